Date texts that write the end of a day as 24:00, such as 2024-02-29T24:00:00Z, are treated as unparseable today, although ISO-8601 allows that form. A closing time sent this way is therefore lost. Read it as midnight at the start of the following day, for converted dates and wall-clock dates alike. Other times past 23:59, such as 24:30 or 25:00, must still be refused.

`jsonReadStamp` passes the captured hour, minute and second, together with `msec`, straight to `QTime` and gives `std::nullopt` when the date or the time is invalid. `QTime` only covers 00:00 to 23:59:59.999, so an hour of 24 is always invalid there. For 25:00 that is right. For 24:00 it is too strict, because ISO-8601 uses that notation for the midnight that closes a day. The loss is quiet: orders read `schedule_end_at` through `optDateTime`, which gives none for unparseable text, just as it does for a missing key. An end time is exactly where a backend might write 24:00.

The pattern needs no change for this, since the time groups check digits only and 24 gets as far as the `QTime` constructor. What is missing is a rule between the captured numbers and the validity check. I put that rule and the check together in a small helper, `jsonReadDayTime`, which returns a `JsonReadStamp` with the zone still at its default. The zone code in `jsonReadStamp` then fills in the rest as it does now. Handling 24:00 in each public reader instead would mean repeating it, and by then the time has already been refused. Clamping to 23:59:59.999 would also avoid the invalid `QTime`, but it names a different instant and would make comparisons slightly wrong.

With 2024-02-29T24:00:00Z, the present lines build `QTime(24, 0, 0, 0)`, find it invalid and return none. Under the new lines `closesDay` is true, the time becomes 00:00 and the date moves to 2024-03-01, so the stamp holds 2024-03-01 00:00 with zone `utc`. With 2024-02-29T24:30:00Z, `closesDay` is false, `QTime` still receives hour 24, and the result is none both before and after.

The order of the steps matters. The date is validated as written, before `addDays(1)`, so 2024-02-30T24:00 stays refused. `addDays` takes care of month and year ends, so 2024-12-31T24:00 becomes 2025-01-01 00:00. The day moves before any zone is applied, which is correct because 24:00 belongs to the clock the text was written against. An offset such as -03:00 then applies to the next day's midnight. The fraction has already been cut to milliseconds at this point, so 24:00:00.5 is refused, while 24:00:00.0004 counts as 24:00. That matches how the fraction is cut for other times.

Wall-clock results change too: a text with 24:00 now comes back as 00:00 on the following date. This is the same moment on the store's wall, although the digits differ from those written. A test should pin 24:00 with `Z`, with an offset and without a zone, through both `parseDateTime` and `parseWallClock`. It should also cover a month end and a year end, and check that 24:01, 24:00:01, 25:00 and an impossible date with 24:00 still give none.

@@ -119,6 +119,21 @@
     int offsetSeconds = 0;
 };
 
+// Checks the numbers of a date text and puts them together, with the zone left at its default.
+// ISO-8601 may write the midnight that closes a day as 24:00, which QTime cannot hold. It is the
+// same moment as 00:00 of the following day, so 2024-02-29T24:00 gives 2024-03-01 at 00:00.
+std::optional<JsonReadStamp> jsonReadDayTime(const QDate &date, int hour, int minute, int second, int msec)
+{
+    // Only 24:00 exactly closes a day; 24:30 or 24:00:01 keeps its hour and is refused below.
+    const bool closesDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
+    const QTime time(closesDay ? 0 : hour, minute, second, msec);
+    // The pattern checks digits only; this refuses values such as 2024-02-30 or 25:00. The date is
+    // checked as written, before it moves to the next day.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return JsonReadStamp{closesDay ? date.addDays(1) : date, time};
+}
+
 std::optional<JsonReadStamp> jsonReadStamp(const QString &text)
 {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone; the code below
@@ -135,12 +150,12 @@
     // becomes 123.
     if (!m.captured(7).isEmpty())
         msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    // Absent groups are empty and convert to 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
-    // The pattern checks digits only; this refuses values such as 2024-02-30 or 25:00.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    JsonReadStamp stamp{date, time};
+    // Absent groups are empty and convert to 0, so a date alone means the midnight that opens it.
+    const auto dayTime = jsonReadDayTime(date, m.captured(4).toInt(), m.captured(5).toInt(),
+                                         m.captured(6).toInt(), msec);
+    if (!dayTime)
+        return std::nullopt;
+    JsonReadStamp stamp = *dayTime;
     const QString zone = m.captured(8);
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
         stamp.zone = JsonReadStamp::utc;
